Several settings and key binding tests would still pass if the rule they are named for were broken. The test for sounds being off tries a single volume step. The mouse look inversion test would accept an axis that always reads zero. The arrow and controller checks follow a frame in which the bound keys already gave the same readings. Make these tests fail when their rules break: cover the four volume steps, the kept and already held keys, the released bound keys, and inversion for mouse and right stick. The game's behaviour stays as it is.

The weakness here is in what the tests can detect, not in the rules they describe. Several checks sit in a position where a broken rule gives the same reading as a working one. Such a test reports success for something that it does not establish, so I treat this as a bug in the tests and leave the production code alone.

The clearest case is SoundsOffSilencesEveryVolumeStep. Its name speaks of every step, yet the only call with the switch off is ListenerVolume(0, 3). With the switch on it tries steps 0 and 3 and the damaged step 17. An implementation that let step 1 through at 0.5 while sound is off would pass today, and so would one that gave steps 1 and 2 the wrong share. I want a table of the four steps with their volumes, 0.25, 0.5, 0.75 and 1, and for each step one call with the switch off and one with it on.

I write the expected volumes as literals instead of reading kVolumeSteps, because a loop over that array would mostly compare the table with itself and would accept a mistyped share. The cost is that a fifth step would not be covered automatically, so I also expect kVolumeStepCount to be 4. Whoever extends the table is then sent to this test. The damaged switch moves into the loop as well, with the values -1, 2 and 5, since the settings header promises -1 for any switch value outside its table. The existing call ListenerVolume(5, 3) is still made, as one of those combinations.

The refusal test has a similar gap. For keys the game keeps it tries Escape, F1 and UpArrow, and for keys of another action it tries only E. The bindings header names Tab and the function keys as reserved too, so a range check that stopped short of F12, or one that forgot Tab, would go unnoticed. I add both keys. I also walk the actions from Back to Reel and offer each one's default key to Forward, which must be refused while Holder still names the rightful action.

All of those refusals happen on a table that still holds its defaults, and the IsDefault check after them confirms that nothing moved. That says nothing about a refusal on a table that the player has already changed. If a failed Bind reset the table, the present sequence would not show it, because the default table looks the same after a reset. So after I and R are bound, I try to give I to Back and Escape to Reel. The existing comparison with "I,S,A,D,Q,E,R" then proves that both refusals left the bound keys in place. At the same point I check that Holder returns Count for W, because Forward has let go of it.

In the InputState test the first frame shows that the old key rests, but only for W. Reel is rebound to R in the same test, and Space is never pressed, so an implementation that still listened to the old reel key would pass. Pressing Space together with W and expecting GetKey(KeyCode::Space) to be false closes that gap. Space has to be released along with W before the next frame, so that the GetKeyDown check there still depends on R alone.

The end of that test is the subtlest part. It releases I and R, presses UpArrow and the controller's A, and calls BeginFrame once for all four changes. The comment says that the results can come only from the arrow and the controller, but Vertical was already 1 and Space was already held in the frame before. Suppose the release of I were lost. Vertical would read 1 in the final frame because of I, and the test would pass even if UpArrow did nothing at all.

Giving the releases a frame of their own removes that ambiguity. With the new sequence Vertical must read 0, W and Space must read as not held, and GetKeyUp must report Space in that frame. Only then do UpArrow and A go down, so the later value of 1 needs the arrow, and GetKeyDown for Space needs the controller. In the example with the lost release, the middle frame would read 1 instead of 0 and the test would fail there. I considered a fresh InputState for the arrow and controller part, but that would lose the check that a release travels through the binding, which is worth having.

The inversion test reads normal and then compares two other readings with -normal, but it never states what normal should be. If the mouse delta were dropped before the frame, all three readings would be zero, and zero equals its own negation. With the present input of 10 pixels and the default mouseSensitivity of 0.1, normal should be 1 and the inverted value -1. I therefore expect normal to equal 10 times input.mouseSensitivity before anything is turned over.

The same test moves the mouse only vertically, so it cannot tell an inversion of the vertical axis from one that flips both. I add 4 pixels of sideways motion, expect "Mouse X" to be 4 times the sensitivity, and expect it to be unchanged once invertLook is set. The input header also says that inversion covers the right stick, which this test does not touch, so I push the stick fully up and compare the axis with and without inversion.

For the stick I do not spell out the exact value. It depends on stickLookSpeed, the frame time and probably some dead zone handling, and this test is about direction. It is enough that the normal reading is greater than zero and that the inverted reading is its negation. I take the two readings in separate frames of equal length with no new mouse motion, so the comparison does not depend on when the stick's inversion is applied. The controller is marked as connected first, since its axes may be ignored otherwise.

What the tests should pin down is therefore the rule and also the starting point that makes the rule observable: a nonzero reading before inversion, a released key before another source takes over, and a changed table before a refusal. The calls I use are declared in the headers that this file already includes, so no new include is needed. The expectations follow from the existing checks and from what those headers document.

@@ -45,13 +45,22 @@
 }
 
 TEST(SettingsTables, SoundsOffSilencesEveryVolumeStep) {
+    struct Case {
+        int step;
+        float volume;
+    };
     // The first argument switches sound on or off and the second is a step from 0 to 3. Step 0
     // gives a quarter and step 3 full volume.
-    EXPECT_EQ(ListenerVolume(0, 3), 0.f);
-    EXPECT_EQ(ListenerVolume(1, 0), 0.25f);
-    EXPECT_EQ(ListenerVolume(1, 3), 1.f);
+    for (const Case& c : {Case{0, 0.25f}, Case{1, 0.5f}, Case{2, 0.75f}, Case{3, 1.f}}) {
+        SCOPED_TRACE(c.step);
+        EXPECT_EQ(ListenerVolume(0, c.step), 0.f);
+        EXPECT_EQ(ListenerVolume(1, c.step), c.volume);
+        // A damaged switch leaves the volume alone.
+        for (int bad : {-1, 2, 5})
+            EXPECT_EQ(ListenerVolume(bad, c.step), -1.f) << bad;
+    }
+    EXPECT_EQ(kVolumeStepCount, 4);  // a new step needs its own case above
     EXPECT_EQ(ListenerVolume(1, 17), 1.f);  // a damaged step plays at full volume
-    EXPECT_EQ(ListenerVolume(5, 3), -1.f);  // a damaged switch leaves the volume alone
 }
 
 TEST(KeyBindingsRules, RefusesKeysTheGameKeepsOrAnotherActionHolds) {
@@ -59,13 +68,28 @@
     EXPECT_TRUE(keys.IsDefault());
     // Each refusal must leave the table untouched, which the second IsDefault check confirms.
     EXPECT_FALSE(keys.Bind(KeyBindings::Forward, KeyCode::Escape));
+    EXPECT_FALSE(keys.Bind(KeyBindings::Forward, KeyCode::Tab));
     EXPECT_FALSE(keys.Bind(KeyBindings::Forward, KeyCode::F1));
+    EXPECT_FALSE(keys.Bind(KeyBindings::Forward, KeyCode::F12));
     EXPECT_FALSE(keys.Bind(KeyBindings::Forward, KeyCode::UpArrow));
     EXPECT_FALSE(keys.Bind(KeyBindings::Forward, KeyCode::E));  // turns right
+    // The same goes for the key of any other action, which stays with its holder.
+    for (int i = KeyBindings::Back; i < KeyBindings::Count; ++i) {
+        SCOPED_TRACE(i);
+        const auto other = static_cast<KeyBindings::Action>(i);
+        const KeyCode held = KeyBindings::DefaultKey(other);
+        EXPECT_FALSE(keys.Bind(KeyBindings::Forward, held));
+        EXPECT_EQ(keys.Holder(held), other);
+    }
     EXPECT_TRUE(keys.IsDefault());
     EXPECT_TRUE(keys.Bind(KeyBindings::Forward, KeyCode::I));
     EXPECT_TRUE(keys.Bind(KeyBindings::Reel, KeyCode::R));
     EXPECT_EQ(keys.Holder(KeyCode::I), KeyBindings::Forward);
+    EXPECT_EQ(keys.Holder(KeyCode::W), KeyBindings::Count);  // given up by Forward
+    // A refusal must also keep a table that is no longer the default one, which the text below
+    // confirms.
+    EXPECT_FALSE(keys.Bind(KeyBindings::Back, KeyCode::I));
+    EXPECT_FALSE(keys.Bind(KeyBindings::Reel, KeyCode::Escape));
     // The text lists the keys in a fixed order of actions, with Forward first and Reel last, so
     // only those two places differ from the defaults.
     EXPECT_EQ(keys.ToText(), "I,S,A,D,Q,E,R");
@@ -82,10 +106,13 @@
     ASSERT_TRUE(input.bindings.Bind(KeyBindings::Forward, KeyCode::I));
     ASSERT_TRUE(input.bindings.Bind(KeyBindings::Reel, KeyCode::R));
     input.SetKey(KeyCode::W, true);
+    input.SetKey(KeyCode::Space, true);
     input.BeginFrame(0.1f);
     EXPECT_EQ(input.GetAxisRaw("Vertical"), 0.f);
     EXPECT_FALSE(input.GetKey(KeyCode::W));
+    EXPECT_FALSE(input.GetKey(KeyCode::Space));
     input.SetKey(KeyCode::W, false);
+    input.SetKey(KeyCode::Space, false);
     input.SetKey(KeyCode::I, true);
     input.SetKey(KeyCode::R, true);
     input.BeginFrame(0.1f);
@@ -93,28 +120,53 @@
     // R is the key held down, yet the query is for Space. Code that asks for the default reel key
     // therefore works with any binding.
     EXPECT_TRUE(input.GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(input.GetKey(KeyCode::W));
+    // Both bound keys are released in a frame of their own and must read as let go there, so the
+    // results after it can come only from the arrow and the controller.
+    input.SetKey(KeyCode::I, false);
+    input.SetKey(KeyCode::R, false);
+    input.BeginFrame(0.1f);
+    EXPECT_EQ(input.GetAxisRaw("Vertical"), 0.f);
+    EXPECT_FALSE(input.GetKey(KeyCode::W));
+    EXPECT_FALSE(input.GetKey(KeyCode::Space));
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::Space));
     // The up arrow and the controller's A keep working whatever the binding.
-    input.SetKey(KeyCode::I, false);
-    // Both bound keys are released first, so the results below can come only from the arrow and
-    // the controller.
-    input.SetKey(KeyCode::R, false);
     input.SetKey(KeyCode::UpArrow, true);
     input.SetGamepadButton(GamepadButton::A, true);
     input.BeginFrame(0.1f);
     EXPECT_EQ(input.GetAxisRaw("Vertical"), 1.f);
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::Space));
     EXPECT_TRUE(input.GetKey(KeyCode::Space));
 }
 
 TEST(KeyBindingsRules, InvertedLookTurnsMouseYOver) {
     InputState input;
-    input.AddMouseDelta(0, 10);
+    input.AddMouseDelta(4, 10);
     input.BeginFrame(0.016f);
     const float normal = input.GetAxisRaw("Mouse Y");
+    const float sideways = input.GetAxisRaw("Mouse X");
+    // Both must carry the movement, or the comparisons below would hold between zeros.
+    EXPECT_FLOAT_EQ(normal, 10 * input.mouseSensitivity);
+    EXPECT_FLOAT_EQ(sideways, 4 * input.mouseSensitivity);
     // No BeginFrame follows, so the inversion is applied when the value is read and turns the
     // movement already gathered in this frame.
     input.invertLook = true;
     EXPECT_FLOAT_EQ(input.GetAxisRaw("Mouse Y"), -normal);
     EXPECT_FLOAT_EQ(input.mouseLookDelta().y, -normal);
+    // Looking sideways is not turned over.
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Mouse X"), sideways);
+    EXPECT_FLOAT_EQ(input.mouseLookDelta().x, sideways);
+    // The right stick follows the same setting. The mouse rests in these two frames, so the axis
+    // holds the stick's share alone.
+    input.SetGamepadConnected(true);
+    input.SetGamepadAxis(GamepadAxis::RightY, 1.f);
+    input.BeginFrame(0.016f);
+    const float stickInverted = input.GetAxisRaw("Mouse Y");
+    input.invertLook = false;
+    input.BeginFrame(0.016f);
+    const float stickNormal = input.GetAxisRaw("Mouse Y");
+    EXPECT_GT(stickNormal, 0.f);
+    EXPECT_FLOAT_EQ(stickInverted, -stickNormal);
 }
 
 }  // namespace lakeside
